The add-ons page benchmark reloads forty add-ons after a health check and a switch, but the order of the list never changes, so a reload after a reorder is not measured. Add a separately reported benchmark for that case, and keep the existing one under its name. Both results should also report whether the tiles ended up in the list's order, since a page that ignored a reorder would otherwise look fast.

Each pass of the loop in BM_RebuildFortyAddons changes two things before it calls service.refresh(): it writes a new lastMs into every entry of installed, and it flips enabled on the entry at step % 40. No entry ever moves. A reorder is a different kind of update for the page, because existing tiles have to change places, and reordering is one of the actions the add-ons service offers. The logo counters would be just as informative there, since a page that rebuilt tiles on a reorder would show up in logos_made and logos_gone.

I keep the setup and the loop in one shared function with a reorder flag, and register two thin benchmarks on top of it. A benchmark argument would be shorter, but it would add a suffix to the reported name of BM_RebuildFortyAddons and break comparison with earlier results. The switch and the reorder stay separate, so each figure stands for one user action plus the moved health times. This also keeps the switching comment true: enabled is flipped by index, and with entries moving under that index the flips would no longer be spread evenly over the add-ons.

The choice of reorder needs some care. Moving the last entry to the front on each pass looks natural, but 200 passes over 40 entries rotate the list exactly five times and leave it in its starting order. A page that ignored every reorder would then look correct at the end. Swapping two neighbours at step % 39 avoids this. The index runs from 0 to 38, so index + 1 is always valid, every pass really changes the order, and the final order differs from the first one.

On the first pass step is 1. Today that sets every lastMs to 101, flips enabled on add-on 1 and leaves the order at 0, 1, 2, 3 and so on. The existing benchmark keeps doing exactly that. In the reorder case lastMs is also 101, but enabled stays as it is and the list begins 0, 2, 1, 3. At step 39 the index wraps to 0 and the first two entries change places.

The logo counters alone cannot show that the page followed the list, so I add an out_of_order counter after the loop, outside the timed part. It walks installed, looks up each tile with tileFor, and counts a tile that is missing or whose position() is not greater than the previous tile's. If the list were 0, 2, 1, 3 while the tiles still held positions 0, 1, 2, 3 by add-on, the walk would read 0, 2, 1, 3 and report 1. Comparing neighbours avoids assuming whether positions start at 0 or 1. The counter should be 0 in both benchmarks, and logos_made and logos_gone should probably be 0 for the reorder as well, which a run still has to confirm.

@@ -29,7 +29,9 @@
   return out;
 }
 
-void BM_RebuildFortyAddons(benchmark::State &state) {
+// Each pass moves the health times and then makes one change of the user's: two neighbours trade
+// places when `reorder` is set, else one add-on is switched.
+void rebuildFortyAddons(benchmark::State &state, bool reorder) {
   QList<AddonView> installed;
   for (int i = 0; i < 40; ++i) {
     AddonView a;
@@ -71,13 +73,21 @@
 
   qint64 step = 0;
   for (auto _ : state) {
-    // Starts at 1, so the first pass writes 101 into every lastMs and switches add-on 1. The time
-    // climbs to 149, then drops to 100 at step 50, so it differs from one pass to the next.
+    // Starts at 1, so the first pass writes 101 into every lastMs and switches add-on 1 (or swaps
+    // add-ons 1 and 2). The time climbs to 149, then drops to 100 at step 50, so it differs from
+    // one pass to the next.
     ++step;
-    // A health check moved every time; one add-on switched.
+    // A health check moved every time.
     for (AddonView &a : installed) a.lastMs = 100 + step % 50;
-    // Over 200 passes each of the 40 add-ons is switched five times.
-    installed[int(step % 40)].enabled = !installed[int(step % 40)].enabled;
+    if (reorder) {
+      // Not a rotation of the whole list: 200 of those would end in the starting order and hide a
+      // page that ignores the order.
+      const int at = int(step % 39);
+      installed.swapItemsAt(at, at + 1);
+    } else {
+      // Over 200 passes each of the 40 add-ons is switched five times.
+      installed[int(step % 40)].enabled = !installed[int(step % 40)].enabled;
+    }
     (void)service.refresh();
     // Layout requests go first, so the new geometry is in place when the remaining events are
     // handled.
@@ -90,8 +100,22 @@
   state.counters["logos_made"] = double((after - before).size());
   state.counters["logos_gone"] = double((before - after).size());
   state.counters["tiles"] = double(page->tiles().size());
+  // Tiles missing or not placed after the one before them in the list; 0 when the page followed it.
+  int outOfOrder = 0;
+  int previous = -1;
+  for (const AddonView &a : installed) {
+    const auto *tile = page->tileFor(a.transportUrl);
+    if (!tile || tile->position() <= previous) ++outOfOrder;
+    if (tile) previous = tile->position();
+  }
+  state.counters["out_of_order"] = double(outOfOrder);
 }
+
+void BM_RebuildFortyAddons(benchmark::State &state) { rebuildFortyAddons(state, false); }
 BENCHMARK(BM_RebuildFortyAddons)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_ReorderFortyAddons(benchmark::State &state) { rebuildFortyAddons(state, true); }
+BENCHMARK(BM_ReorderFortyAddons)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 }  // namespace
 
